When a control shows one of the bar pictures (fire, glass or kryptonite) and the gradient images of that style could not be built, the plot stays empty: background and grid are drawn, but no level appears. The bar cache is built once per control, so the picture stays that way. Such a frame should show the spectrum as a curve over the same linear axis, in the control's line colours, so the user still sees the signal. While there is no bar cache yet, bar pictures should keep showing only background and grid.

DrawFrame takes the bars.empty() branch for two kinds of picture: those that BarStyleOf gives no style, and bar pictures that have no bars to show. In that branch it fills the background, draws the grid if it is on, and calls DrawCurves only when barStyle is empty. The present comment says so directly: a bar picture without bars gets background and grid but no curves. The branch does not ask why the bars are missing, and that is the cause of the empty plot.

There are different reasons for missing bars, and they deserve different answers. A null barCache means the cache has not been built yet, which is a normal early state that ends by itself. A cache that exists but returns null from Columns for the style means its surfaces could not be created. BuildBarCache runs once per control and leaves such a style empty, so every later frame in that style shows a grid and no signal. The levels are still in the display buffers; only the gradient images are missing.

I want the second case to fall back to a curve, and I want the choice made in one place. One helper answers whether a present cache lacks the style, and a second returns the picture to draw with curves, or nothing. DrawFrame then asks the second helper instead of testing barStyle. For pictures without a bar style the helper returns the picture itself, so those frames make the same DrawCurves call as today.

Picture::LinearSpectrum is the right substitute. The bars spread the display entries over a linear frequency axis, and the linear spectrum does the same. The grid call keeps receiving the original picture, and its rows and columns should be the same for bars and for the linear spectrum. Passing the bar picture itself to DrawCurves would depend on how that function treats a picture it is not meant for, so I name the linear spectrum explicitly.

The alternative that comes closest to the user's choice is solid bars in a line colour. That would mean repeating the work of MeasureBars here, including the mean of both channels and the height limits for tall plots, for a case that should be rare. Borrowing another style's gradient is also possible, but the three styles are built with the same kind of surfaces, so they probably fail together. The curve needs neither new measuring nor images from the cache. It does differ from the bars in one respect: with ArrayChannels at 2 it shows left and right as two lines in LineColorLeft and LineColorRight, not their mean.

Take VisType vtFFTFire with a cache whose Columns(BarStyle::Fire) is null. Today bars is empty and barStyle holds Fire, so DrawCurves is skipped and the plot shows the grid alone. With the change the helper returns Picture::LinearSpectrum and the levels appear as a curve. With the same VisType and a null barCache, the helper returns an empty optional and the frame gets background and grid, exactly as now.

An existing style can also have no bars, for example because the plot is empty or the buffers are too short. Columns is not null then, so no curve is drawn and that result stays as it is. If the style is missing and the plot is empty as well, DrawCurves runs on a degenerate layout, but the ordinary linear spectrum already reaches it with such layouts. When bars is not empty, the banded path is taken and the helper is not consulted.

A default-constructed BarCache has no styles, so a test can use one directly. With the scales off, a vtFFTFire frame drawn with it should match a vtFFTLinear frame pixel for pixel, and the glass and kryptonite styles deserve the same check. A second case should pin that a null cache still gives background and grid only. The comment that describes the empty case also needs to tell the two reasons apart.

@@ -4,8 +4,9 @@
  * surface and image and hands them to DrawFrame, which settles the layout and measures the bars
  * before it paints. Painting goes from back to front: background, grid, bars or curves, scale
  * strips with their labels, then the border, and each layer relies on covering the one before.
- * Bars are painted in vertical bands, other pictures in one pass. The scale font is held by the
- * caller and reused from frame to frame.
+ * Bars are painted in vertical bands, other pictures in one pass. A bar picture whose gradient
+ * images could not be built shows its levels as the curve of the linear spectrum instead. The scale
+ * font is held by the caller and reused from frame to frame.
  */
 #include "render/compose_frame.hpp"
 
@@ -106,6 +107,23 @@
         case Picture::KryptoniteBars: return BarStyle::Kryptonite;
         default: return std::nullopt;
     }
+}
+
+// Whether the cache is there but has no images for the style, because they could not be built. The
+// cache is built once per control, so the bars of such a style would stay missing for good. A null
+// cache does not count: it is still to be built, and the bars appear once it is.
+bool LacksStyle(const BarCache* cache, BarStyle style) {
+    return cache != nullptr && cache->Columns(style) == nullptr;
+}
+
+// The picture to draw with curves in a frame that shows no bars; empty when the plot gets no curves
+// either.
+std::optional<Picture> CurvePictureOf(Picture picture, std::optional<BarStyle> barStyle, const BarCache* cache) {
+    if (!barStyle) return picture;
+    // The linear spectrum reads the same display levels over the same axes as the bars, so the grid
+    // and the scales of the bar picture fit its curves.
+    if (LacksStyle(cache, *barStyle)) return Picture::LinearSpectrum;
+    return std::nullopt;
 }
 
 void DrawHorizontalScale(Surface& surface, const FrameLayout& layout, Picture picture, int32_t n) {
@@ -267,14 +285,16 @@
     const Rgb background = surface.TranslateColour(properties.BackColor);
     const bool grid = IsOn(properties.GridVisible);
     const Rgb gridColour = surface.TranslateColour(properties.GridColor);
-    // Also taken by a bar picture that has no bars to show, for instance without a cache: it gets
-    // background and grid but no curves.
+    // Also taken by a bar picture that has no bars to show. When its style is missing from the
+    // cache, it gets the curves of the linear spectrum; otherwise, for instance while there is no
+    // cache yet, it gets background and grid but no curves.
     if (bars.empty()) {
         surface.SetBackgroundColour(background);
         surface.FillRect({0, 0, width, height});
         if (grid) DrawGrid(surface, layout, picture, gridColour, kAllColumns);
-        if (!barStyle) {
-            DrawCurves(surface, layout, picture, source.buffers, properties.ArrayChannels,
+        const std::optional<Picture> curves = CurvePictureOf(picture, barStyle, source.barCache);
+        if (curves) {
+            DrawCurves(surface, layout, *curves, source.buffers, properties.ArrayChannels,
                        surface.TranslateColour(properties.LineColorLeft),
                        surface.TranslateColour(properties.LineColorRight));
         }
